On SQLite and PostgreSQL, several upgrade steps look in the catalog first and change the schema afterwards, with nothing held in between. When two terminals start together on a database that still needs upgrading, both can decide that the same change is due. The slower one then adds an existing column, rebuilds the print routing table again, creates its unique key twice or migrates a kit type column that is gone. An error there stops the rest of that terminal's upgrade. These four changes should happen once, and the slower terminal should carry on. A start with nothing to change must not begin waiting for a write lock in these steps.

The weakness is the same in four functions. adicionaColuna, recriaListaImpressaoItem, chaveUnicaRoteamento and migraTipoKitSqlite each ask the catalog whether the change is needed, and only then make it. In adicionaColuna the ALTER TABLE runs with no transaction around it. The other three open dm.emTransacao after the question is already answered. Every terminal runs every step at every start, so two terminals can both get "needed" before either of them has written anything.

Take two terminals that both ask for CMD_NOTA.COD_VINCULO on a database without it. Under the present lines temColuna returns false for both. Terminal A adds the column, then terminal B sends the same ALTER TABLE and the engine refuses a duplicate column. ExecutaSQL raises Falha, and AtualizaBanco stops at the first one, so B skips every later step of that run. With the new lines B waits for A inside its own transaction, asks again, gets true from temColuna, and commits without altering anything.

The other three functions go wrong in their own ways. In migraTipoKitSqlite, B's UPDATE reads FLG_TIPO_KIT after A has dropped it, so the statement fails. In chaveUnicaRoteamento, B finds no repeated rows left to delete, but its CREATE UNIQUE INDEX has no IF NOT EXISTS and fails because UK2_CMD_LISTA_IMPRESSAO_ITEM exists. The rebuild in recriaListaImpressaoItem can be quieter: B renames the table that A has just rebuilt, copies it into a fresh one and drops it. That can succeed, but it assigns the IDs again and discards any index A had already put on the table.

The remedy is to ask the question again at a point where another upgrading terminal cannot change the answer. On SQLite emTransacao takes the write lock at once, so a check made inside it sees whatever the previous holder committed. On PostgreSQL opening a transaction excludes nobody, so I take pg_advisory_xact_lock(5, 0) first. That is the key criaVersaoPrecoKit uses for its triggers, and sharing it makes sense because both guard the schema upgrade. The lock goes away with the transaction, so no path has to release it.

I keep the first check outside the transaction as well. Moving it inside would be shorter, but then every start would open a write transaction for each column step, and on SQLite each of those would compete with terminals that are selling. With both checks, a database that is already upgraded answers the first question and returns, exactly as it does today. Only a start that seems to have work to do pays for the lock and the second query.

I considered IF NOT EXISTS in the statements instead. It would suit the unique index, but SQLite has no such form for ADD COLUMN, and it would do nothing for the rebuild or for the UPDATE over a dropped column. Catching the failure and ignoring it is worse, because a real error, such as a missing table, would have to be told apart by its message text. A single helper, mudaSePreciso, takes the condition and the change as two functions, so the four places share one rule.

Some details need care. The condition runs twice, and more often if emTransacao repeats after a ConflitoTransacao, so it must only read and must release its result before the change begins. temColuna already calls finish(), and the routing key query now does so on both outcomes. A missing table still fails on ALTER TABLE as before, only now inside a transaction that rolls back. The SQL Server batches are not touched.

A test should open two connections to one database that lacks a column, let both pass the first check, and expect the second to finish without Falha and with a single column. The routing table deserves a similar case that compares the row IDs before and after the second run, since a repeated rebuild may raise nothing. A run on an up-to-date database while another connection holds the write lock should show that these steps do not wait for it.

@@ -32,6 +32,23 @@
     return tem;
 }
 
+// Makes a catalog-guarded change once even when two terminals start together. precisa is asked
+// first without a lock, so a start with nothing to change takes none, and again inside the
+// transaction, after any other terminal's upgrade has committed. On SQLite emTransacao holds the
+// write lock from its start; PostgreSQL needs the advisory lock, the one of criaVersaoPrecoKit.
+void mudaSePreciso(TDMXAL& dm, const std::function<bool()>& precisa,
+                   const std::function<void()>& muda)
+{
+    if (!precisa())
+        return;
+    dm.emTransacao([&] {
+        if (dm.motor() == Motor::PostgreSQL)
+            dm.ExecutaSQL(u("SELECT pg_advisory_xact_lock(5, 0)"));
+        if (precisa())
+            muda();
+    });
+}
+
 // SQLite form of "IF COL_LENGTH(table, column) IS NULL ALTER TABLE ... ADD ...": a missing
 // table fails just as it does on the server.
 std::function<void(TDMXAL&)> adicionaColuna(const char* tabela, const char* coluna,
@@ -42,10 +59,12 @@
     // runs only when temColuna reports the column absent, so the column is added once however
     // often the step runs.
     return [=](TDMXAL& dm) {
-        if (!temColuna(dm, tabela, coluna))
+        const auto semColuna = [&] { return !temColuna(dm, tabela, coluna); };
+        mudaSePreciso(dm, semColuna, [&] {
             dm.ExecutaSQL(Dialeto::ddl(dm.motor(), u("ALTER TABLE ") + u(tabela) +
                                                        u(" ADD COLUMN ") + u(coluna) +
                                                        QLatin1Char(' ') + u(tipo)));
+        });
     };
 }
 
@@ -227,9 +246,8 @@
 {
     // A table made by criaTabelasSqlite already has ID, so this returns on new databases and after
     // the first rebuild; only an older table without the column goes on.
-    if (temColuna(dm, "CMD_LISTA_IMPRESSAO_ITEM", "ID"))
-        return;
-    dm.emTransacao([&] {
+    const auto semId = [&] { return !temColuna(dm, "CMD_LISTA_IMPRESSAO_ITEM", "ID"); };
+    mudaSePreciso(dm, semId, [&] {
         // SQLite's ALTER TABLE cannot add an autoincrement primary key to an existing table, so
         // the table is renamed, recreated with ID, refilled and the old copy dropped, all in one
         // emTransacao.
@@ -255,15 +273,18 @@
     // Once the unique index exists, the cleanup below has already run and nothing more is deleted.
     // PostgreSQL stores unquoted index names in lower case, hence LOWER(:n); other engines look in
     // sqlite_master.
-    QSqlQuery existe;
-    dm.ExecutaSQL(dm.motor() == Motor::PostgreSQL
-                      ? u("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                          "AND indexname = LOWER(:n)")
-                      : u("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :n"),
-                  existe, {{u("n"), u("UK2_CMD_LISTA_IMPRESSAO_ITEM")}});
-    if (existe.next() && existe.value(0).toInt() > 0)
-        return;
-    existe.finish();
+    const auto semChave = [&] {
+        QSqlQuery existe;
+        dm.ExecutaSQL(dm.motor() == Motor::PostgreSQL
+                          ? u("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = "
+                              "current_schema() AND indexname = LOWER(:n)")
+                          : u("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                              "name = :n"),
+                      existe, {{u("n"), u("UK2_CMD_LISTA_IMPRESSAO_ITEM")}});
+        const bool tem = existe.next() && existe.value(0).toInt() > 0;
+        existe.finish();
+        return !tem;
+    };
     // One WHERE fragment shared by the logging SELECT and the DELETE, so both see the same rows. A
     // row is repeated when an older row, one with a smaller ID, has the same list, department and
     // printer, with NULL sub-departments made equal through -1. Example: IDs 4, 9 and 12 with
@@ -275,7 +296,7 @@
         "CMD_LISTA_IMPRESSAO_ITEM.COD_DEPART AND COALESCE(O.COD_SUBDEPART, -1) = "
         "COALESCE(CMD_LISTA_IMPRESSAO_ITEM.COD_SUBDEPART, -1) AND O.COD_IMP = "
         "CMD_LISTA_IMPRESSAO_ITEM.COD_IMP AND O.ID < CMD_LISTA_IMPRESSAO_ITEM.ID)";
-    dm.emTransacao([&] {
+    mudaSePreciso(dm, semChave, [&] {
         QSqlQuery q;
         // Reads the rows to delete, ordered by ID, so each removal appears in the warning log
         // before the DELETE runs.
@@ -332,9 +353,8 @@
 // value, NULL included, becomes 'T'.
 void migraTipoKitSqlite(TDMXAL& dm)
 {
-    if (!temColuna(dm, "CMD_NOTA", "FLG_TIPO_KIT"))
-        return;
-    dm.emTransacao([&] {
+    const auto temTipoKit = [&] { return temColuna(dm, "CMD_NOTA", "FLG_TIPO_KIT"); };
+    mudaSePreciso(dm, temTipoKit, [&] {
         dm.ExecutaSQL(u("UPDATE CMD_NOTA SET FLG_TIPO_DOC = CASE WHEN FLG_TIPO_KIT = 'P' THEN "
                         "'K' ELSE 'T' END WHERE FLG_TIPO_DOC = 'K'"));
         dm.ExecutaSQL(u("ALTER TABLE CMD_NOTA DROP COLUMN FLG_TIPO_KIT"));
